The tap-click cases that expect silence compare only whether the click source is playing. A touch that lands on nothing is silent too. The driving-control, other-canvas and second-finger cases would therefore still pass if their touch stopped reaching its button, and they would no longer test the exclusion they are named after. Each tap case should also pin which button, if any, responds to the press. The non-interactable button responds to nothing, so its silence needs separate proof that the same touch clicks once the button is interactable. The audio object's behaviour stays as it is.

The parameterized test runs a frame, puts a touch down at the case's point, runs another frame and then makes a single comparison: `s.click->isPlaying()` against `c.clicks`. For the two cases with `clicks` set to true this is a solid check, because the click source does not start by itself. For the five cases with `clicks` set to false it is weak, because silence is also what the test sees when the touch hits nothing at all.

Take `DrivingControl` as an example. It touches `TapScene::kPedal` with pointer 0 and expects no click. Suppose the button at that point is moved by a layout change. The touch then lands on empty canvas, `isPlaying()` is false, `c.clicks` is false, and the case passes. The rule that driving controls stay silent is no longer exercised, yet nothing says so. `CanvasWithAnotherTag` has the same weakness, and so does `SecondFinger` if touch id 1 stops reaching the interface.

The evidence I need already exists in the fixture. Every button made through `UiFixture` binds its pointer-down event to a recorder, which writes `down:` followed by the button's tag into a log, and `takeLog()` returns that log and clears it. So I give `TapCase` the tag of the button that has to respond, with 0 meaning that none may, and compare the log after the press frame with exactly that. With the moved pedal, the log is empty while the case expects `down:4`, so it fails. With the layout intact the log holds `down:4`, the click source is silent, and the case passes for the right reason.

I compare the whole log instead of searching it for one entry. That also covers the opposite mistake, where a touch reaches a different button or more than one. The comparison comes before the touch is released, so only the down entry is expected at that point, and no up or click entries come into it. `NothingUnderThePointer` gains from this as well: its tag is 0, so a button that drifts under that point and responds makes the case fail.

An alternative is to check the interface's selected element directly, since the click depends on selection. I prefer the recorder, because the fixture provides it for exactly this purpose and it names the button by tag. It also keeps the check independent of the selection state that the audio object itself reads.

The non-interactable button is the one case the log cannot settle. Such a button takes the pointer but runs none of its bindings, so a correct touch and a missed touch both leave the log empty. Its tag in the table therefore has to be 0. To prove the aim, I add a separate test that taps `kLocked`, expects an empty log and no click, sets `interactable` to true on that same button, and touches the same point again. Now the log must hold `down:2` and the click source must be playing. Interactability is the only setting that changes between the two touches, so it accounts for the different result.

In that test the silence after the first tap is an `ASSERT_FALSE`, because a click that is already sounding would satisfy the final check without the second touch doing anything. The lookup of the `Locked` object and of its `Button` component is asserted too, so a renamed object ends the test with a clear failure instead of a null dereference. The second touch uses `touchDown` and one frame rather than `tap`, which keeps the release out of the log comparison.

`SecondFinger` expects `down:1`, the same tag as `MenuButton`, which relies on the interface handling every touch id and not only the first. That is probably so, since the fixture's own `tap` accepts an id and held pedals need several fingers at once. The existing comparison of `isPlaying()` with `clicks` stays as it is for all seven cases, and the case names keep their spelling, so the generated test names do not change.

@@ -98,6 +98,9 @@
     // Touch id: 0 is the first finger, 1 a second one.
     int pointer;
     bool clicks;
+    // Tag of the button whose down binding must run for this touch, 0 when none may. It shows that
+    // a silent touch did reach the button it is aimed at, instead of missing it.
+    int pressedTag;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +118,10 @@
     s.frame();
     s.input.touchDown(c.pointer, c.at);
     s.frame();
+    // The finger is still down, so the log holds no release or click entries yet.
+    std::vector<std::string> pressed;
+    if (c.pressedTag != 0) pressed.push_back("down:" + std::to_string(c.pressedTag));
+    EXPECT_EQ(s.takeLog(), pressed) << "the touch must reach the button this case is about";
     EXPECT_EQ(s.click->isPlaying(), c.clicks);
     s.input.touchUp(c.pointer, c.at);
     s.frame();
@@ -123,13 +130,13 @@
 // SecondFinger touches the same point as MenuButton, so the touch id alone accounts for the
 // different result. The names become test names, in which GoogleTest accepts no spaces.
 INSTANTIATE_TEST_SUITE_P(PackageAudio, TapClick,
-                         ::testing::Values(TapCase{"MenuButton", TapScene::kPlay, 0, true},
-                                           TapCase{"ButtonBelowNestedPanels", TapScene::kNested, 0, true},
-                                           TapCase{"DrivingControl", TapScene::kPedal, 0, false},
-                                           TapCase{"NonInteractableButton", TapScene::kLocked, 0, false},
-                                           TapCase{"NothingUnderThePointer", TapScene::kEmpty, 0, false},
-                                           TapCase{"CanvasWithAnotherTag", TapScene::kOverlay, 0, false},
-                                           TapCase{"SecondFinger", TapScene::kPlay, 1, false}),
+                         ::testing::Values(TapCase{"MenuButton", TapScene::kPlay, 0, true, 1},
+                                           TapCase{"ButtonBelowNestedPanels", TapScene::kNested, 0, true, 3},
+                                           TapCase{"DrivingControl", TapScene::kPedal, 0, false, 4},
+                                           TapCase{"NonInteractableButton", TapScene::kLocked, 0, false, 0},
+                                           TapCase{"NothingUnderThePointer", TapScene::kEmpty, 0, false, 0},
+                                           TapCase{"CanvasWithAnotherTag", TapScene::kOverlay, 0, false, 5},
+                                           TapCase{"SecondFinger", TapScene::kPlay, 1, false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PackageAudio, OneClickPerPressNotPerHeldFrameOrRelease) {
@@ -152,6 +159,26 @@
     s.tap(TapScene::kPlay);
     // A further press clicks again, so the silence before it was not a source that had stopped
     // working.
+    EXPECT_TRUE(s.click->isPlaying());
+}
+
+// A button that is not interactable runs no bindings, so the log cannot tell a touch on it from one
+// that missed. Repeating the touch with the button unlocked shows that the aim was right.
+TEST(PackageAudio, TheLockedButtonClicksOnceItIsInteractable) {
+    TapScene s;
+    s.frame();
+    s.tap(TapScene::kLocked);
+    EXPECT_TRUE(s.takeLog().empty());
+    // Asserted, because a click already playing here would satisfy the last check.
+    ASSERT_FALSE(s.click->isPlaying());
+    GameObject* locked = s.w->find("Locked");
+    ASSERT_NE(locked, nullptr);
+    Button* button = locked->getComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = true;
+    s.input.touchDown(0, TapScene::kLocked);
+    s.frame();
+    EXPECT_EQ(s.takeLog(), std::vector<std::string>{"down:2"});
     EXPECT_TRUE(s.click->isPlaying());
 }
 
